Clicking Button5 when the last-access store cannot be opened for writing still asks the user to restart the PC, as if the setting had been changed, and closing the window can request a restart for a value that was never restored. Users without the right to change the setting should be told so when they click, with nothing changed. The state message and Button5's hint should say that the setting is read-only, a declined switch must not claim a restore that cannot be made, and closing should not request a restart for one. Behaviour with a writable store stays as it is.

The switch treats a store that cannot be opened as a store that has been written. WriteLastAccessSetting writes nothing and reports nothing in that case: its result is kNotOpened, and only a store error raises SettingError. The callers here only test Write for false, and Write probably turns only the SettingError case into false. A click by a user without the right to the store therefore goes on as a successful one.

Take a concrete click. The language is English, the caption is "AC OFF", the store holds 0x80000002 and the user may not write it. Today Button5Click sets the hint, enables JvCheckBox1 and calls SwitchTo(0x80000001u). The store is not opened, yet the user gets the confirm question. On Yes, the window probably closes with PCShutDownFlg set, for a value that never reached the store.

The store interface already has the question I need. ILastAccessStore::Writable tells whether a write would open the store, and it does so without writing anything. It is false both for a store that is not there and for one this user may not write. I can ask it in advance and leave the store untouched, so no trial write is necessary.

I consider making Write itself return false for kNotOpened. That would stop the question, but too late for the click: by the time SwitchTo runs, JvCheckBox1 has already been enabled. A message saying that nothing was changed would then be untrue. It would also put a message into the close, where the user has not asked for anything. Asking Writable at each decision lets each place respond in its own way.

So Button5Click checks before it compares the caption. In the example above, the user now reads that the setting cannot be written and that nothing was changed, and the function returns. The caption stays "AC OFF", the hint and JvCheckBox1 are not touched, and there is no question. Because the check precedes the comparison, the same holds for the direction towards 0x80000000.

The wording must suit both reasons for a false answer. A missing store is not cured by administrator rights, so the text says that changing the setting may require them. I use ShowMessage and not ShowError, because this is an expected refusal and no exception has been raised by the store.

The undo needs its own check. After No, UndoSwitch writes CrntNDisLAUpd back, pauses and shows kUndoNotice, which says that the state is restored. If the store has become unwritable while the question was up, that notice is false. UndoSwitch now shows a different text and returns false, which is also what it returns when the write fails, so its callers need no new case. It cannot share the click's message, because by then the store holds the value the click wrote, and "Nothing was changed" would be wrong.

A user should not have to click to find out. RefreshAccessControlState already announces the state when asked, and kBlockedMessage advises disabling access control first, which is advice a user with a read-only store cannot follow. For such a store I append a paragraph saying that the setting is read-only and cannot be changed with this program. Both the blocked and the ready message get it, because the switch is unavailable in either class.

Button5's hint gets a short suffix as well. Here the present code has a peculiarity: it sets the hint only when lang is not 0, so a refresh in Japanese leaves the existing hint alone. I keep that for a writable store. A read-only store sets the hint in both languages, because otherwise Japanese users would miss the information.

That exception creates a stale case. Suppose the store is read-only at one refresh and writable at the next, with lang 0. If the old rule applied unconditionally, the Japanese hint would keep its read-only suffix. SetStateHint therefore also replaces a hint that ends with the suffix. For a store that is writable throughout, no hint ever carries it, and the Japanese hint is left as it is today.

The close query has the same fault without a dialog. With OrgNDisLAUpd at 0x80000003, CrntNDisLAUpd at 0x80000001 and a store that cannot be opened, today's code passes the write, sets PCShutDownFlg and pauses 500 ms. With the new lines it returns true before the write, the flag keeps whatever value it had, and there is no pause. I keep this silent, since the window must still close and the user can do nothing about it at that moment.

A store that opens but then fails is a different matter. A folder in the value's place or a full file system gives a store error, not kNotOpened, so by its contract Writable answers true and the error dialog still appears at close. The comment there describes these cases as a store that "cannot be written", which would now be ambiguous next to the new check, so I reword it to speak of a write that fails.

There is a short interval between asking Writable and writing, and a store that disappears within it would still be treated as before. I accept that: the click asks immediately before it acts, and the undo asks again after the question, which is the one long wait. Rights and folders rarely change within the remaining moment.

Tests should use a fake store whose Writable is false. A click in either direction must give one message, no question, no pause, no write, and an unchanged caption and JvCheckBox1. A fake that turns unwritable during Confirm must not produce "restored to original state". A close with differing values must return true with PCShutDownFlg still false. An announced refresh must end with the read-only paragraph, and in Japanese the hint suffix must disappear once the store is writable again. With Writable true, the existing messages and hints must come out exactly as they do now.

@@ -4,7 +4,10 @@
  * store write goes through Write, which shows a failing store's text in an error dialog. Waits go
  * through the pause hook and restart failure lines go through the line hook, so tests can replace
  * both. Button5's caption holds the state: its text decides which value a click writes, and each
- * answer to the confirm question sets caption and hint to match what the store then holds.
+ * answer to the confirm question sets caption and hint to match what the store then holds. A store
+ * that cannot be opened for writing is read-only here: a refresh says so in its message and in the
+ * hint, a click is refused before anything changes, and the close asks for no restart on its
+ * account.
  */
 #include "lastaccess/access_switch.h"
 
@@ -51,12 +54,53 @@
     "It to ON. It will take effect after restarting the PC. \r\nExit the program and restart the PC.\r\n\r\n"
     "Do you want to continue processing?"};
 constexpr Texts kUndoNotice{"元の状態に戻しました", "restored to original state"};
+// Shown instead of the confirm question when the store cannot be opened for writing. The store may
+// also be missing altogether, so administrator rights are named only as a possible need.
+constexpr Texts kSwitchRefused{
+    "アクセス制御の設定に書き込めません\r\n何も変更していません\r\n\r\n"
+    "※変更には管理者権限が必要な場合があります",
+    "The access control setting cannot be written.\r\nNothing was changed.\r\n\r\n"
+    "※Changing it may require administrator rights."};
+// Shown instead of kUndoNotice when the store can no longer be opened for writing: it keeps the
+// value that the click wrote.
+constexpr Texts kUndoRefused{
+    "元の状態に戻せませんでした\r\nアクセス制御の設定に書き込めません",
+    "The original state could not be restored.\r\nThe access control setting cannot be written."};
+// Appended to the state messages and to Button5's hint while the store is read-only; each starts
+// with its own separator.
+constexpr Texts kReadOnlyNote{
+    "\r\n\r\n※設定は読み取り専用です。このプログラムからは変更できません",
+    "\r\n\r\n※The setting is read-only and cannot be changed with this program."};
+constexpr Texts kReadOnlyHint{"（読み取り専用）", " (read-only)"};
 
 // True only when one write call takes the whole line and its newline; a short write counts as a
 // failure, which RestartComputer turns into an I/O error dialog.
 bool WriteToStandardOutput(const std::string& line) {
   std::string text = line + "\n";
   return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// |text| alone for a writable store, |text| followed by |note| for a read-only one.
+QString WithReadOnlyNote(const Texts& text, const Texts& note, bool writable, int lang) {
+  QString result = text.For(lang);
+  if (!writable) result += note.For(lang);
+  return result;
+}
+
+// Asks the store without writing to it. False when a write would not open it; |refusal| has then
+// been shown.
+bool CheckWritable(const ILastAccessStore& store, window::IDialogs& dialogs, const Texts& refusal, int lang) {
+  if (store.Writable()) return true;
+  dialogs.ShowMessage(refusal.For(lang));
+  return false;
+}
+
+// The hint of a refresh. In Japanese a refresh leaves the hint alone, except to put the read-only
+// suffix in or to take it out again once the store is writable.
+void SetStateHint(QPushButton& button, const Texts& hint, bool writable, int lang) {
+  const bool marked = button.toolTip().endsWith(kReadOnlyHint.For(lang));
+  if (lang == 0 && writable && !marked) return;
+  button.setToolTip(WithReadOnlyNote(hint, kReadOnlyHint, writable, lang));
 }
 
 }  // namespace
@@ -112,10 +156,14 @@
   if (!announce) w_.CrntNDisLAUpd = read.value;
   const int lang = w_.LangNum;
   QLabel* note = w_.StatusPanels[1];
+  // A store can be readable and still refuse this user's writes; the message and the hint say so.
+  const bool writable = store_.Writable();
   if (IsBlockedClass(read.value)) {
-    if (announce) dialogs_.ShowMessage(kBlockedMessage.For(lang));
+    if (announce) {
+      dialogs_.ShowMessage(WithReadOnlyNote(kBlockedMessage, kReadOnlyNote, writable, lang));
+    }
     w_.Button5->setText(kBlockedCaption.For(lang));
-    if (lang != 0) w_.Button5->setToolTip(kBlockedHint.For(lang));
+    SetStateHint(*w_.Button5, kBlockedHint, writable, lang);
     // Unchecking fires the toggled handler, so CheckBox1Click also disables DateTimePicker1 and
     // clears the note.
     if (w_.CheckBox1->isChecked()) w_.CheckBox1->setChecked(false);
@@ -124,9 +172,11 @@
     if (!note->text().isEmpty()) note->clear();
   } else {
     if (w_.JvCheckBox1->isChecked()) w_.JvCheckBox1->setChecked(false);
-    if (announce) dialogs_.ShowMessage(kReadyMessage.For(lang));
+    if (announce) {
+      dialogs_.ShowMessage(WithReadOnlyNote(kReadyMessage, kReadOnlyNote, writable, lang));
+    }
     w_.Button5->setText(kReadyCaption.For(lang));
-    if (lang != 0) w_.Button5->setToolTip(kReadyHint.For(lang));
+    SetStateHint(*w_.Button5, kReadyHint, writable, lang);
     w_.JvCheckBox1->setEnabled(true);
     if (w_.JvCheckBox1->isChecked()) w_.JvCheckBox1->setChecked(false);
     if (!w_.DateTimePicker1->isEnabled()) w_.DateTimePicker1->setEnabled(true);
@@ -160,8 +210,12 @@
   return dialogs_.Confirm(kSwitchQuestion.For(w_.LangNum)) ? Answer::kYes : Answer::kNo;
 }
 
-// Writes back CrntNDisLAUpd, the value taken by a refresh without announce.
+// Writes back CrntNDisLAUpd, the value taken by a refresh without announce. False when the store
+// failed or can no longer be opened for writing; the user has then been told, and the notice of a
+// restored state is not shown.
 bool AccessControl::UndoSwitch() {
+  // Asked again here: the store may have changed while the confirm question was up.
+  if (!CheckWritable(store_, dialogs_, kUndoRefused, w_.LangNum)) return false;
   if (!Write(w_.CrntNDisLAUpd)) return false;  // the field itself: a 0 becomes 0x80000000
   Pause(500);
   dialogs_.ShowMessage(kUndoNotice.For(w_.LangNum));
@@ -171,13 +225,16 @@
 // The blocked caption switches towards 0x80000001, which IsBlockedClass does not count as blocked;
 // any other text switches towards 0x80000000. Yes closes the window with PCShutDownFlg set, No
 // writes the current value back and restores the previous look, and a failed write returns at
-// once.
+// once. A store that cannot be opened for writing refuses the click: the user is told, nothing is
+// asked and no control changes.
 void AccessControl::Button5Click() {
   const int lang = w_.LangNum;
   auto setLook = [&](const Texts& caption, const Texts& hint) {
     w_.Button5->setText(caption.For(lang));
     w_.Button5->setToolTip(hint.For(lang));
   };
+  // Before either direction touches a control, so that "nothing was changed" is true.
+  if (!CheckWritable(store_, dialogs_, kSwitchRefused, lang)) return;
   if (w_.Button5->text() == kBlockedCaption.For(lang)) {
     // Towards the ready class.
     w_.Button5->setToolTip(kBlockedHint.For(lang));
@@ -237,13 +294,17 @@
 }
 
 // Writes a local copy, so a 0 turned into 0x80000000 leaves OrgNDisLAUpd unchanged. The answer is
-// true in every case.
+// true in every case. PCShutDownFlg is set here only after a write to a store that can be opened.
 bool AccessControl::FormCloseQuery() {
   if (w_.OrgNDisLAUpd != w_.CrntNDisLAUpd) {
+    // A store that cannot be opened for writing takes no value back, so there
+    // is nothing for a restart to bring into force. The user can do nothing
+    // about it while closing, so nothing is said.
+    if (!store_.Writable()) return true;
     std::uint32_t value = w_.OrgNDisLAUpd;
-    // A store that cannot be written (a folder in the value's place, a full
-    // file system) is shown like a failed settings write, and the window
-    // still closes: it must never become impossible to close.
+    // A write that fails (a folder in the value's place, a full file system)
+    // is shown like a failed settings write, and the window still closes: it
+    // must never become impossible to close.
     if (!Write(value)) return true;
     w_.PCShutDownFlg = true;
     Pause(500);
